The value expected by many rows in the expression table tests proves little. `EvaluateText` has only the kind of its result compared, so a condition that comes back with the wrong truth value passes. Several rows on precedence, signs and unclosed groups or lists compare an unresolved name or a missing operand, so they are False however the text is read. The integer ordering and lowest-byte truth rows also fit a wrong rule. The table should check the non-error value `EvaluateText` returns, and have cases in these areas whose value changes when the reading is wrong. Keep every existing check.

The table is meant to pin three things for each text: the tree, the kind of the value and its text. The third is weaker than it looks. `ParsesAndEvaluates` calls `EvaluateText(c.text)` and keeps only `.Kind`, while the expected text is compared with `group->AsString()`, which comes from a separately parsed group. If `EvaluateText` returned a Y/N value of False for `4 = 5-1`, the kind would still be "Y/N" and the test would still pass, provided the group itself answers "True".

That matters because the header defines a condition as holding when the result of `EvaluateText` is the Y/N value true. The truth value is therefore what callers act on, and it is the one part of the result that goes unchecked. I want to hold the returned `TzrValue` in a local and compare its text with the same `value` column, next to the existing check on the group.

The two text forms are not quite identical. By its header, `getStringValue` gives a list as its `ToString`, which has no brackets, while the table expects forms such as "[1..2]". So I add the brackets for `ValList` before comparing. For an error, I leave the text to the group check. An error token and the error value made from it probably carry the same text, but nothing in the headers promises that for every malformed input, and the kind is still compared for those rows.

The second weakness is in the data. Take `q1=1 | q2=2 & q3=3`: the names are unresolved, so all three comparisons are false and any grouping gives False. The tree column does catch a wrong grouping, but the value column adds nothing. The same holds for `a = 2*3+4`, where no result of the arithmetic makes the comparison with an unresolved name true.

With literals the value starts to work. `1=1 | 2=2 & 3=4` is True when `&` binds tighter, because the left side of the `|` already holds. Grouped the other way, it is True and False, which gives False. In the same way `10 = 2*3+4` is True only if the product is taken first, since 2*(3+4) is 14. `8/2*4 = 16` and `10-4+3 = 9` do this for operators of equal strength: grouping to the right gives 1 and 3 instead of 16 and 9. I also put comparisons in front of `->`, once true and once false, so that both branches are chosen by a computed condition.

I considered installing `OnVariableValue` so that the existing names resolve to something useful. That hook is global and returns text, so I would have to restore it after each test and settle how the returned text compares with a number. Literals need neither, and each row stays readable on its own. I keep the existing rows, because they also pin what an unresolved name does.

The sign rows have a similar gap. `=-1` shows in its tree that the minus is a sign, but its left operand is missing, so the value is False whatever stands on the right. `4-5=-1` has an operator minus and a sign in one text and is True only if both are read properly. `-1=4-5` turns it round, and `2*-3=-6` puts a sign directly after an operator other than equality.

For groups, `(a = 1` is False with or without the closing parenthesis doing its job, so I pair it with `(1 = 1`, which must be True. I also add parentheses that override the binding strength: `5 - (4 - 3)` is 4, where the bare text gives -2, and `2 * (3 + 4)` is 14 instead of 10. For the unclosed list, `x IN [1,2` is False even if the list is wrongly accepted, since an unresolved name is not in it. `1 IN [1,2` would become True in that case, so False there really shows that the list was rejected. The closed `1 IN [1,2]` beside it must be True.

Two rows on integers leave a wrong rule open. `2 >= 2` holds equally if integers are compared by their digits, whereas 9 against 10 comes out the other way round as text. `256 -> 5 || 6` gives 6 because the lowest byte is zero, but it would also give 6 if every integer above 255 counted as false. 257 has a lowest byte of 1, so it must select 5. `TRUE & 256`, `TRUE & 257` and `FALSE | 257` pin the same rule for AND and OR, which the header for `isTrue` states together with `->`.

Nothing outside the tests has to change. The expected trees follow the shapes of existing rows, with literals in place of names, and the values follow from arithmetic and the documented rules. One thing to check when running it is that every existing non-error row also agrees with the text `EvaluateText` returns. That should hold, since the group and `EvaluateText` probably evaluate the same tree.

@@ -22,7 +22,15 @@
     const Case& c = GetParam();
     std::unique_ptr<TExpression> group = ParseExpression(c.text);
     EXPECT_EQ(TreeText(*group), c.tree);
-    EXPECT_EQ(tokenName(EvaluateText(c.text).Kind), c.kind);
+    const TzrValue value = EvaluateText(c.text);
+    EXPECT_EQ(tokenName(value.Kind), c.kind);
+    // The value EvaluateText returns has the same text form, but for the
+    // brackets of a list. The text of an error is checked on the group only.
+    if (value.Kind != TokenTypes::ERROR) {
+        std::string text = value.getStringValue();
+        if (value.Kind == TokenTypes::ValList) text = "[" + text + "]";
+        EXPECT_EQ(text, c.value);
+    }
     EXPECT_EQ(group->AsString(), c.value);
 }
 
@@ -32,6 +40,18 @@
     Case{"q1=1 | q2=2 & q3=3", "TOR(EQ(q1,1),TAND(EQ(q2,2),EQ(q3,3)))", "Y/N", "False"},
     Case{"q1=1 & q2 IN [1,2]", "TAND(EQ(q1,1),TIN(q2,[1,2]))", "Y/N", "False"},
     Case{"a = 2*3+4", "EQ(a,PLUS(MULTIPLE(2,3),4))", "Y/N", "False"},
+    // An unresolved name equals no number, so the rows above are false however
+    // they are grouped. With literals another grouping gives another value.
+    Case{"1=2 & 3=4 | 5=5", "TOR(TAND(EQ(1,2),EQ(3,4)),EQ(5,5))", "Y/N", "True"},
+    Case{"1=1 | 2=2 & 3=4", "TOR(EQ(1,1),TAND(EQ(2,2),EQ(3,4)))", "Y/N", "True"},
+    Case{"1=1 & 2 IN [1,2]", "TAND(EQ(1,1),TIN(2,[1,2]))", "Y/N", "True"},
+    Case{"1+1 IN [2,3]", "TIN(PLUS(1,1),[2,3])", "Y/N", "True"},
+    Case{"10 = 2*3+4", "EQ(10,PLUS(MULTIPLE(2,3),4))", "Y/N", "True"},
+    Case{"2+3*4 = 14", "EQ(PLUS(2,MULTIPLE(3,4)),14)", "Y/N", "True"},
+    Case{"8/2*4 = 16", "EQ(MULTIPLE(DIVIDE(8,2),4),16)", "Y/N", "True"},
+    Case{"10-4+3 = 9", "EQ(PLUS(MINUS(10,4),3),9)", "Y/N", "True"},
+    Case{"1=1 -> 5 || 6", "TIF(EQ(1,1),TELSE(5,6))", "IntValue", "5"},
+    Case{"1=2 -> 5 || 6", "TIF(EQ(1,2),TELSE(5,6))", "IntValue", "6"},
     Case{"1 + 2 * 3 - 4", "MINUS(PLUS(1,MULTIPLE(2,3)),4)", "IntValue", "3"},
     Case{"10 - 4 - 3", "MINUS(MINUS(10,4),3)", "IntValue", "3"},
     Case{"x -> 1 || 2", "TIF(x,TELSE(1,2))", "IntValue", "2"},
@@ -56,6 +76,11 @@
     Case{"5 - -1", "MINUS(5,-1)", "IntValue", "6"},
     Case{"=-1", "EQ(_,-1)", "Y/N", "False"},
     Case{"a-1", "MINUS(a,1)", "ERR", "Cannot apply \"-\" to StrVal and IntValue"},
+    // Both in one text, true only when each is read as what it is.
+    Case{"4-5=-1", "EQ(MINUS(4,5),-1)", "Y/N", "True"},
+    Case{"-1=4-5", "EQ(-1,MINUS(4,5))", "Y/N", "True"},
+    // A sign after an operator other than "=" or "-".
+    Case{"2*-3=-6", "EQ(MULTIPLE(2,-3),-6)", "Y/N", "True"},
     // After a complete operand, even one an operator scanned, or a group.
     Case{"4 = 5-1", "EQ(4,MINUS(5,1))", "Y/N", "True"},
     Case{"1+2-3", "MINUS(PLUS(1,2),3)", "IntValue", "0"},
@@ -95,8 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(Grouping, ExpressionTable, testing::Values(
     Case{"", "_", "Null", ""},
     Case{"   ", "_", "Null", ""},
+    // Parentheses against the binding strength; without them the values are
+    // True, -2 and 10.
+    Case{"(1=1 | 2=2) & 3=4", "TAND((TOR(EQ(1,1),EQ(2,2))),EQ(3,4))", "Y/N", "False"},
+    Case{"5 - (4 - 3)", "MINUS(5,(MINUS(4,3)))", "IntValue", "4"},
+    Case{"2 * (3 + 4)", "MULTIPLE(2,(PLUS(3,4)))", "IntValue", "14"},
+    // Left open, a group runs to the end of the text.
     Case{"(1", "(1)", "IntValue", "1"},
     Case{"(a = 1", "(EQ(a,1))", "Y/N", "False"},
+    Case{"(1 = 1", "(EQ(1,1))", "Y/N", "True"},
     Case{"(a, b)", "ERROR(VARIABLE((ERROR(a,_)),_),_)", "ERR", ""},
     Case{")", "ERR\"\"", "ERR", ""},
     Case{"1) = 1", "ERROR(1,_)", "ERR", ""},
@@ -113,7 +145,10 @@
          "True"},
     // An unclosed list is an error, not the list of what was read.
     Case{"[1,2", "ERR\"[1,2\"", "ERR", "[1,2"},
-    Case{"x IN [1,2", "TIN(x,_)", "Y/N", "False"}));
+    Case{"x IN [1,2", "TIN(x,_)", "Y/N", "False"},
+    // 1 is among what was read, so only the missing "]" makes this false.
+    Case{"1 IN [1,2", "TIN(1,_)", "Y/N", "False"},
+    Case{"1 IN [1,2]", "TIN(1,[1,2])", "Y/N", "True"}));
 
 // Values of each operator for each pair of kinds that means something.
 INSTANTIATE_TEST_SUITE_P(Values, ExpressionTable, testing::Values(
@@ -127,6 +162,11 @@
     Case{"\"Z\" < \"a\"", "LT(Z,a)", "Y/N", "True"},
     Case{"\"\xC3\xA9\" > \"z\"", "GT(\xC3\xA9,z)", "Y/N", "True"},
     Case{"2 >= 2", "GE(2,2)", "Y/N", "True"},
+    // Integers compare as numbers, not by their digits.
+    Case{"9 < 10", "LT(9,10)", "Y/N", "True"},
+    Case{"9 > 10", "GT(9,10)", "Y/N", "False"},
+    Case{"10 >= 9", "GE(10,9)", "Y/N", "True"},
+    Case{"10 <= 9", "LE(10,9)", "Y/N", "False"},
     Case{"[1,2] <= [1..3]", "LE([1,2],[RANGE(1,3)])", "Y/N", "True"},
     Case{"[1..3] >= [2]", "GE([RANGE(1,3)],[2])", "Y/N", "True"},
     Case{"[1..3] <= [2]", "LE([RANGE(1,3)],[2])", "Y/N", "False"},
@@ -142,6 +182,10 @@
     Case{"1 -> || 6", "TIF(1,TELSE(_,6))", "Null", ""},
     // An integer is true by its lowest byte.
     Case{"256 -> 5 || 6", "TIF(256,TELSE(5,6))", "IntValue", "6"},
+    Case{"257 -> 5 || 6", "TIF(257,TELSE(5,6))", "IntValue", "5"},
+    Case{"TRUE & 256", "TAND(TRUE,256)", "Y/N", "False"},
+    Case{"TRUE & 257", "TAND(TRUE,257)", "Y/N", "True"},
+    Case{"FALSE | 257", "TOR(FALSE,257)", "Y/N", "True"},
     Case{"NOT FALSE", "TNOT(_,FALSE)", "Y/N", "True"},
     Case{"NOT 0", "TNOT(_,0)", "Y/N", "False"},
     Case{"2 IN [1..3]", "TIN(2,[RANGE(1,3)])", "Y/N", "True"},
